When the drive gives up on a sector in the middle of a CD track, the decoder reports it as a normal end of the track. The engine therefore cannot tell a damaged disc from a finished song. A failed read should be reported as an error once the good frames before it are delivered, and a later successful seek should make the track readable again.

Opening a track item also fails silently in most cases. Each failure should leave a log line saying what went wrong and with which item or device. The returned error code stays as it is.

The `Decoder` interface gives `Read` two different ways to stop: 0 means the source has ended, and -1 means a fatal error. The CD decoder uses only the first. `ReadSector` returns false both when `nextSector_` has reached `sectors_` and when `cdio_paranoia_read_limited` returns no data, and the loop in `Read` simply breaks on false. The difference is lost there, so a track that dies halfway looks like one that played through.

Take a track with `firstSector_` 1000 and `sectors_` 200, where the sector at `nextSector_` 150 cannot be read. Suppose a call asks for 2048 frames just as sector 148 is due. Sectors 148 and 149 give 588 frames each, so the call returns 1176. The next call tries the same sector again and, if that fails too, returns 0, which is the answer for a clean end. With the new lines the first call still returns 1176, but the second returns -1.

I keep the frames that were already copied instead of returning -1 at once. They are good audio, and dropping them would cut the sound earlier than the damage does. It also matches the way a normal end arrives, with a short count first and the final answer on the following call. A caller that keeps reading until it gets 0 or less therefore needs no new handling. I still have to check that the decode-ahead code does not treat a short count by itself as the end.

The failure has to be remembered between those two calls, so the decoder gets a `failed_` member. Without it, the second call would go back to paranoia for the same sector and spend up to `kReadRetries` tries again before it could answer. That could hold the reading thread up for a long time on a bad disc, and it would write the same log line again. With `failed_` set, `ReadSector` returns false immediately. The cost is that a sector which might have succeeded on a second request is no longer requested by a plain `Read`, which I accept because paranoia has already used its tries.

`Seek` is the right place to clear the state. It already discards the held sector and repositions paranoia, so a listener who jumps past the scratch should get audio again, and one who jumps back to the same place should get a fresh attempt. An out-of-range target returns false before anything is changed, so it leaves the failure in place. Seeking exactly to the end after a failure gives 0 on the next `Read`, because `failed_` is false by then and `nextSector_` equals `sectors_`.

I considered filling the unreadable sector with silence and carrying on. Paranoia is already opened with `PARANOIA_MODE_NEVERSKIP` taken out of the full mode, so it is allowed to skip over damage by itself. When it returns no data at all, the cause is probably worse than one scratch, for instance a disc that has been taken out. Playing silence for the rest of the track, with the full set of tries spent on each sector, would be worse than an error.

The log line for a failed sector gives only the absolute sector on the disc. In the example it reads "sector 1150 could not be read", which does not show whether the track was nearly over. The new text adds "(150 sectors into a track of 200)", using values the decoder already holds.

`OpenCdDecoder` has the matching gap at opening time. An item that does not parse, an item without a device or a track number, a drive that does not open, an unreadable table of contents and a failed `cdio_paranoia_init` all return `nullptr` without a message here. The caller gets `kErrorFileOpen` for all of them, and that code cannot separate them. For example, "cdda:///dev/sr0" names a whole disc, so `number` is 0 and today the function just returns. With the change it logs that the item names a whole disc and not a track. `CdStatus` alone does not help much, because `OpenCdDrive` documents `NoDisc` both for a device it cannot open and for a disc without readable audio. The message therefore states both possibilities.

The existing message for a missing track also becomes more useful when it gives the first and last audio track numbers, since a changed disc is a likely cause. Reading `front()` and `back()` there is safe because `ReadTableOfContents` is documented to return false for a disc without audio tracks. I leave `*error` at `kErrorFileOpen` for every failure, including the paranoia one, because that is what callers receive today and what the function promises for discs it cannot read.

A test should use a decoder whose source fails at a known sector. It should pin the short count, then -1, then -1 again without another read request, and then normal frames after a `Seek` to a good position. A track read to its real end must still finish with 0. For opening, a whole-disc item and a track number beyond the disc should both still give `nullptr` with `kErrorFileOpen`.

@@ -35,7 +35,11 @@
   int Read(float* out, int frames) override {
     int done = 0;
     while (done < frames) {
-      if (offset_ == kCdFramesPerSector && !ReadSector()) break;
+      if (offset_ == kCdFramesPerSector && !ReadSector()) {
+        // The frames before an unreadable sector are handed out first; the next call
+        // reports the failure.
+        return done == 0 && failed_ ? -1 : done;
+      }
       const int n = std::min(frames - done, kCdFramesPerSector - offset_);
       const std::int16_t* from = sector_.data() + size_t(offset_) * kChannels;
       float* to = out + size_t(done) * kChannels;
@@ -51,6 +55,7 @@
     nextSector_ = frame / kCdFramesPerSector;
     skip_ = int(frame % kCdFramesPerSector);
     offset_ = kCdFramesPerSector;  // nothing of the sector held is used
+    failed_ = false;               // another place may be readable, or this one on a new try
     cdio_paranoia_seek(paranoia_.get(), static_cast<std::int32_t>(firstSector_ + nextSector_), SEEK_SET);
     return true;
   }
@@ -64,12 +69,17 @@
   std::string Tags(TagType type) const override { return type == TagType::MediaFoundation ? tags_ : std::string(); }
 
  private:
-  // The next sector of the track into sector_; false at the end of the track.
+  // The next sector of the track into sector_; false at the end of the track, and when the
+  // sector cannot be read (failed_ is then set, and stays so until the next Seek).
   bool ReadSector() {
-    if (nextSector_ >= sectors_) return false;
+    // Paranoia has spent its tries on a failed sector: asking again would only block anew.
+    if (failed_ || nextSector_ >= sectors_) return false;
     const std::int16_t* data = cdio_paranoia_read_limited(paranoia_.get(), IgnoreProgress, kReadRetries);
     if (!data) {
-      LogFormat("CD", "sector %lld could not be read", static_cast<long long>(firstSector_ + nextSector_));
+      failed_ = true;
+      LogFormat("CD", "sector %lld could not be read (%lld sectors into a track of %lld)",
+                static_cast<long long>(firstSector_ + nextSector_), static_cast<long long>(nextSector_),
+                static_cast<long long>(sectors_));
       return false;
     }
     std::copy(data, data + sector_.size(), sector_.begin());
@@ -88,6 +98,7 @@
   std::int64_t nextSector_ = 0;  // of the track
   int offset_ = kCdFramesPerSector;  // next frame of sector_ to hand out
   int skip_ = 0;  // frames of the next sector before the seek's target
+  bool failed_ = false;  // a sector could not be read since the last Seek
 };
 
 std::string TrackTags(const AudioCd& disc, const CdTrack& track) {
@@ -106,22 +117,43 @@
   *error = kErrorFileOpen;
   std::string device;
   int number = 0;
-  if (!ParseCdItem(item, &device, &number) || device.empty() || number == 0) return nullptr;
+  if (!ParseCdItem(item, &device, &number)) {
+    LogFormat("CD", "not a usable CD item: %s", item.c_str());
+    return nullptr;
+  }
+  if (device.empty()) {
+    LogFormat("CD", "the item %s names no drive or disc image", item.c_str());
+    return nullptr;
+  }
+  if (number == 0) {
+    LogFormat("CD", "the item %s names a whole disc, not a track", item.c_str());
+    return nullptr;
+  }
   CdDrive drive;
-  if (OpenCdDrive(device, &drive) != CdStatus::Ok) return nullptr;
+  if (OpenCdDrive(device, &drive) != CdStatus::Ok) {
+    LogFormat("CD", "track %d: %s cannot be opened or holds no readable audio track", number, device.c_str());
+    return nullptr;
+  }
   AudioCd disc;
   disc.device = device;
-  if (!ReadTableOfContents(drive, &disc)) return nullptr;
+  if (!ReadTableOfContents(drive, &disc)) {
+    LogFormat("CD", "track %d: no audio track in the table of contents of %s", number, device.c_str());
+    return nullptr;
+  }
   // A disc put in since the list was made shows its own titles.
   RememberCdTitles(disc);
   const auto track = std::find_if(disc.tracks.begin(), disc.tracks.end(),
                                   [number](const CdTrack& entry) { return entry.number == number; });
   if (track == disc.tracks.end()) {
-    LogFormat("CD", "no audio track %d in %s", number, device.c_str());
+    LogFormat("CD", "no audio track %d in %s (its first audio track is %d, its last %d)", number, device.c_str(),
+              disc.tracks.front().number, disc.tracks.back().number);
     return nullptr;
   }
   std::unique_ptr<cdrom_paranoia_t, ParanoiaCloser> paranoia(cdio_paranoia_init(drive.drive.get()));
-  if (!paranoia) return nullptr;
+  if (!paranoia) {
+    LogFormat("CD", "track %d: paranoia could not be set up for %s", number, device.c_str());
+    return nullptr;
+  }
   cdio_paranoia_modeset(paranoia.get(), PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
   *error = kOk;
   return std::make_unique<CdDecoder>(std::move(drive), std::move(paranoia), *track, TrackTags(disc, *track));
